When the front door does not give a peer what it asked for, the log often cannot tell the administrator why. A request body cut short looks the same whether the peer stalled or hung up. A CGI post answered 501 does not say what was wrong with the program file, and one answered 503 does not say how long the program had been running. A client page can also be swapped for a substitute without a word about which files are missing. Please have the log state the cause in these cases. What peers receive must stay the same.

The front door makes several decisions whose cause it knows at that moment and then drops. In `readBody`, an expired deadline and a negative result from `reader.read()` both become a plain `return false`. In `postCgi`, a failed `stat()` and a path that is no regular file share one condition and one 501. `clientPageCheck` rewrites the path in the request and leaves no trace of what made it do so. In each case an administrator has to reproduce the situation to find out what the program already knew.

For the body, the cause has to be logged inside `readBody`, because its callers get only a bool. An enum or a text as the result would be neater, but `readBody` is declared in the class header, and a log line does not justify changing that declaration. A small lambda named `incomplete` writes the line and returns false, so both exits keep their form. The line gives the peer, the cause and how many of the announced bytes arrived. It does not carry the path, so it has to be read together with what the caller logs about the post, which is probably the very next line of that connection.

Take a length of 40 where the peer sends 12 bytes. If the peer then goes silent, the present code returns false once the deadline has passed. If the peer hangs up instead, the code returns the same false. With the new lines the first case logs "timed out after 12 of 40 bytes" and the second "input ended after 12 of 40 bytes", each after the peer's name. `MarkableReader::read()` also gives -1 on a read error, so "input ended" covers that case too, and the comment says so. Only the count is logged and not the received bytes, because a form may hold values that do not belong in a log.

In `postCgi` I split the `stat()` result from the file type test. `errno` has to be saved directly after the call, since building the log text allocates memory and may change it. The condition for the 501 stays logically the same: `st.st_mode` is still looked at only when `stat()` succeeded. A misspelt program name now logs the looked-up file with the system's error text, while a directory logs "not a regular file". Logging the full looked-up name matters, because a wrong CGI directory is as likely a cause as a missing program.

For the 503, what `CgiRun` reports about its own failure still has to be checked, so I do not claim a cause here. What this function can add is the time spent in `run()` next to `cgiTimeout`. With the default of ten minutes, "no usable answer after 35 ms, time-out 600000 ms" points to a program that failed early, whereas a first number close to 600000 points to the time-out. The clock is started just before `run()`, so building the environment is not counted.

`clientPageCheck` can replace a path twice: a missing swing.jar selects swing.html, and the plug-in test may then select info.html. Logging at each assignment would give two lines, the first of which names a page that is not the final one. I therefore collect the missing files in one String and log once, before `request.setPath(path)`, while the request still holds the path the peer asked for. If swing.jar and the plug-in archive are both absent, the line names both files and the final page. If nothing is missing, nothing is logged. The method comes from the request, so a HEAD is not recorded as a GET.

As for levels, the three failures go to level 1, since an administrator needs them without raising the level first. The substitution goes to level 2, which the log header describes as configuration reading and warnings, because the request still goes on with a page.

Tests should pin down both body cases with their counts, the two 501 causes, a 503 line containing the configured time-out, and a substitution with two missing files. They should also check that a page whose files are installed logs no substitution, and that the status codes and the chosen pages are as before.

@@ -256,9 +256,12 @@
 void HTTPServer::clientPageCheck(HTTPRequest& request) {
   String httpDir = site().httpDir();
   String path = request.getPath();
+  // The files that were looked for in vain, each after a blank, for the log line below.
+  String missing;
   bool check = false;
   if (path == "/Pelmora/4netscape.html") {
     if (!exists(joinTrimmed(httpDir, "/Pelmora/4netscape/swing.jar"))) {
+      missing += " /Pelmora/4netscape/swing.jar";
       path = "/Pelmora/4netscape/swing.html";
     }
     // Set even when the path was just changed to swing.html, which none of the endings below would
@@ -275,7 +278,14 @@
     for (char letter = 'a'; !version && letter <= 'z'; letter++) {
       version = exists(marker + letter);
     }
+    if (!archive) missing += " /Pelmora/4pluginRSA/Pelmora.jar";
+    if (!version) missing += String(" /Pelmora/4pluginRSA/version-") + kClientVersion;
     if (!archive || !version) path = "/Pelmora/4pluginRSA/info.html";
+  }
+  // Logged once, with the final page; the request still holds the path the peer asked for.
+  if (!missing.isEmpty()) {
+    log(2, request.getMethod() + " " + request.getPath() + ": replaced by " + path +
+               ", missing in " + httpDir + ":" + missing);
   }
   request.setPath(path);
 }
@@ -286,15 +296,25 @@
   // time with each one.
   auto deadline = Clock::now() + limits_.bodyTimeout;
   body.clear();
+  // The callers learn only that the body is incomplete, so the cause is logged here. The bytes
+  // themselves stay out of the log: a form may hold values that do not belong there.
+  auto incomplete = [&](const char* cause) {
+    log(1, "request body from " + socket_.getPeerName() + ": " + cause + " after " +
+               static_cast<int>(body.size()) + " of " + length + " bytes");
+    return false;
+  };
   // Stops at exactly length bytes and leaves later ones in the reader. A length of zero succeeds
   // at once with an empty body.
   while (static_cast<int>(body.size()) < length) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The wait is worked out anew for each byte. Less than a full millisecond left is cut to zero
     // and counts as timed out.
-    if (left.count() <= 0 || !reader.waitForInput(static_cast<int>(left.count()))) return false;
+    if (left.count() <= 0 || !reader.waitForInput(static_cast<int>(left.count()))) {
+      return incomplete("timed out");
+    }
     int c = reader.read();
-    if (c < 0) return false;
+    // The reader gives -1 for a read error as well.
+    if (c < 0) return incomplete("input ended");
     body += static_cast<char>(c);
   }
   return true;
@@ -353,7 +373,12 @@
   struct stat st;
   // stat() follows links, so a link to a regular file is accepted; a directory or a missing
   // program gets 501.
-  if (stat(program.bytes(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool found = stat(program.bytes(), &st) == 0;
+  // Saved at once: building the log text may change errno.
+  int error = found ? 0 : errno;
+  if (!found || !S_ISREG(st.st_mode)) {
+    log(1, "POST2 " + path + ": " + program + ": " +
+               (found ? "not a regular file" : std::strerror(error)));
     answer(request, writer, 501);
     return;
   }
@@ -386,7 +411,12 @@
   };
   CgiRun cgi(program, std::move(environment), path,
              {limits_.maxCgiOutputBytes, limits_.maxCgiTotalBytes, limits_.cgiTimeout});
+  auto started = Clock::now();
   if (!cgi.run(body)) {
+    // The time next to its limit tells a program that failed early from one that ran too long.
+    auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    log(1, "POST2 " + path + ": no usable answer after " + ran.count() + " ms, time-out " +
+               limits_.cgiTimeout.count() + " ms");
     answer(request, writer, 503);
     cgi.finish();
     return;
